The tests for `prepare_pair` say little about what an accepted pair holds. The character-limit cases only confirm that the pair is accepted, and the case-folding cases never expect the ASCII flag to be true or check it after lowercasing. A wrong length or flag could therefore slip through and mislead the measures that rely on them. Please have the tests check the texts, code-point lengths and ASCII flag of accepted pairs, with and without lowercasing. Include strings whose lowercase changes length or becomes ASCII, limits applied after lowercasing to either string, and pairs that have been moved.

A `PreparedPair` carries five facts: the two prepared strings, their two lengths in code points, and the `ascii` flag. The pairwise measures share this preparation, so a wrong length or flag probably turns into a wrong distance or score somewhere else, far from its cause. The tests of `prepare_pair` are the right place to catch such a mistake, and at present they check these facts only in part.

In `CharacterLimit`, a case without an expected error ends in a single `EXPECT_TRUE(r.ok())`. The row with U+0130 and an empty string, limit 1 and no folding, shows what that leaves out. The test passes as long as the pair is accepted, even if `len1` came back as 2, which is the byte length of U+0130, with some other limit logic hiding the mistake. Nothing in that branch reads the pair.

`FoldsOnlyWhenTrue` does look inside the pair, but unevenly. The loop over the absent and false options checks both texts, expects `ascii` to be false and checks `len2`, but it leaves out `len1`. The block that folds checks both texts and both lengths, but not `ascii`. Neither block expects the flag to be true, so an implementation that always reports false satisfies both.

The flag is the subtle part. The header describes it as "both prepared strings ASCII", so it refers to the strings after lowercasing and not to the arguments. The two can differ: U+212A, the Kelvin sign, takes three bytes and is not ASCII, but its default lowercase is the plain letter k. A flag computed from the arguments would be false where the contract says true, and the inputs in `FoldsOnlyWhenTrue` do not reveal the difference.

I want one helper, `expect_prepared`, that takes a pair and the code points each of its strings should hold, and checks all five facts. The alternative is to write the missing assertions into each test. That would repeat the same five lines, and it is how the present blocks came to check different subsets. With a helper, a test states only the expected strings, and the lengths and the flag follow from them.

The helper has to compute its expectations independently of the code under test. It therefore takes the lengths from the `std::u32string` sizes, not from `count_code_points`, and it decides the flag by comparing every code point with 0x80, not by calling `is_ascii`. If it used the library's own functions, a fault shared with `prepare_pair` would cancel out. The expected bytes come from `utf8`, the test reference encoder. A `SCOPED_TRACE` with both texts makes a failure inside the helper traceable to its pair.

In the accepted branch of `CharacterLimit`, the acceptance check has to become an `ASSERT_TRUE`, because `value()` on a refused result would throw from `std::get`. The error branch already uses `ASSERT_FALSE` for the same reason. The contents are then checked when the case does not fold, since the expected strings are the case's own `a` and `b`. A folded case would need its lowercase form as well, and I prefer to keep such forms in a table of their own instead of adding two columns to every row of `LimitCase`.

The table itself gains three rows about the limit after lowercasing. U+0130 lowercases to two code points, so with folding a limit of 2 accepts it, which complements the existing refusal at 1. With "i" first and U+0130 second, a limit of 1 with folding refuses `str_2` with length 2, while the same pair without folding is accepted. This shows that the second string is also measured after lowercasing, and that the first one passes at exactly the limit.

For that last pair without folding, the present branch would stop at `ok()`. The new branch expects the texts "i" and U+0130, `len1` equal to 1, `len2` equal to 1 although the second string takes two bytes, and `ascii` equal to false. The neighbouring row of two empty strings expects two empty texts, zero lengths and a true flag, because an empty string has no byte at or above 0x80.

Folding deserves its own table of strings with their lowercase forms, because the interesting cases are those where lowercasing changes a property that the pair reports. U+0130 changes the code-point count, U+212A changes the byte count and becomes ASCII, and U+10400 exercises a four-byte mapping. U+00DF must stay one code point, because the mapping is lowercasing and not case folding. Plain ASCII, the empty string and characters without case complete the table. Running every entry against every entry puts each of them on both sides, which matters because the flag combines the two strings.

As an example, take U+212A as the first string and "AbC" as the second, with folding on. The expected texts are "k" and "abc", the lengths are 1 and 3, and the flag is true even though the first argument is not ASCII. I pass the larger folded length, here 3, as the limit, so acceptance also shows that a length equal to the limit passes. A limit of 2 must then refuse the pair. When both strings are empty the larger length is 0, and subtracting 1 would wrap around, so the refusal is checked only for a positive length.

Without folding, a few fixed strings are not enough, since the lengths are probably counted in blocks. `RandomStrings` and `kAlphabets` already provide ASCII strings, a NUL among ordinary characters, and sequences of two to four bytes. Drawing each side from each alphabet, with lengths from 0 to 70 code points, gives ASCII pairs, mixed pairs and wholly non-ASCII pairs, and texts on both sides of 64 bytes. The seed is fixed, so a failure repeats.

The existing move test covers a lone `PreparedString` holding a short folded copy. A pair is moved as well when it leaves its `Result`, and a view into a string's inline buffer would dangle there in the same way. I therefore move a pair out of the result once with folding and once without, and check the moved pair with the helper. Both strings are short, so the folded copies are likely to sit in the inline buffer, which is where a stale view would show.

Replacing the individual assertions in `FoldsOnlyWhenTrue` loses nothing, because the helper compares the same texts and lengths and the same false flag for "ABC" with "DÉ", and adds `len1`. The folding block gains the flag, which is false because of the Greek letters. An ASCII pair of mixed case in the loop adds the missing true flag for strings that are left as they are. The new code needs `<algorithm>` for `std::all_of` and `std::max`, and I include `<optional>` and `<utility>` directly because the tests use both. The expectations rest on the contract documented in the header and on default Unicode lowercase mappings, so the library itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_strings.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using testing::utf8;
+
+// Checks all that a prepared pair reports against the code points its strings
+// should hold: the texts, the lengths in code points, and the ASCII flag, which
+// is about the prepared strings and not about the ones passed in.
+void expect_prepared(const PreparedPair& pair, const std::u32string& s1, const std::u32string& s2) {
+  const auto all_ascii = [](const std::u32string& s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+  };
+  const std::string text1 = utf8(s1), text2 = utf8(s2);
+  SCOPED_TRACE(text1 + "|" + text2);
+  EXPECT_EQ(pair.s1.text(), text1);
+  EXPECT_EQ(pair.s2.text(), text2);
+  EXPECT_EQ(pair.len1, s1.size());
+  EXPECT_EQ(pair.len2, s2.size());
+  EXPECT_EQ(pair.ascii, all_ascii(s1) && all_ascii(s2));
+}
 
 TEST(Prepare, CountsCodePoints) {
   const struct {
@@ -111,6 +130,9 @@
   const LimitCase cases[] = {
       {U"\u0130", U"", 1, true, InputTooLong{"str_1", 2, 1}},
       {U"\u0130", U"", 1, false, std::nullopt},
+      {U"\u0130", U"", 2, true, std::nullopt},
+      {U"i", U"\u0130", 1, true, InputTooLong{"str_2", 2, 1}},
+      {U"i", U"\u0130", 1, false, std::nullopt},
       {U"", U"", 0, false, std::nullopt},
       {U"a", U"", 0, false, InputTooLong{"str_1", 1, 0}},
       {U"", U"a", 0, false, InputTooLong{"str_2", 1, 0}},
@@ -128,7 +150,9 @@
       ASSERT_NE(r.error().input_too_long(), nullptr);
       EXPECT_EQ(*r.error().input_too_long(), *c.error) << a << "|" << b;
     } else {
-      EXPECT_TRUE(r.ok()) << a << "|" << b;
+      ASSERT_TRUE(r.ok()) << a << "|" << b;
+      // The contents of folded pairs have a table of their own below.
+      if (!c.fold) expect_prepared(r.value(), c.a, c.b);
     }
   }
 }
@@ -137,17 +161,62 @@
   for (const std::optional<bool> fold : {std::optional<bool>{}, std::optional<bool>{false}}) {
     auto r = prepare_pair("ABC", "D\u00c9", std::nullopt, fold);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().s1.text(), "ABC");
-    EXPECT_EQ(r.value().s2.text(), "D\u00c9");
-    EXPECT_FALSE(r.value().ascii);
-    EXPECT_EQ(r.value().len2, 2u);
+    expect_prepared(r.value(), U"ABC", U"D\u00c9");
+    auto plain = prepare_pair("ABC", "dE", std::nullopt, fold);
+    ASSERT_TRUE(plain.ok());
+    expect_prepared(plain.value(), U"ABC", U"dE");
   }
   auto r = prepare_pair("ABC", "\u03a3\u0391\u03a3", std::nullopt, true);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().s1.text(), "abc");
-  EXPECT_EQ(r.value().s2.text(), utf8(U"\u03c3\u03b1\u03c2"));
-  EXPECT_EQ(r.value().len1, 3u);
-  EXPECT_EQ(r.value().len2, 3u);
+  expect_prepared(r.value(), U"abc", U"\u03c3\u03b1\u03c2");
+}
+
+// Strings whose lowercase differs from them in code points, in bytes or in
+// being ASCII, and some that stay as they are, each on both sides: the pair
+// describes the lowercased strings, and the limit applies to their lengths.
+TEST(Prepare, FoldedPairsReportTheFoldedStrings) {
+  const struct {
+    std::u32string s, folded;
+  } cases[] = {
+      {U"", U""},
+      {U"AbC", U"abc"},
+      {U"\u00c9", U"\u00e9"},
+      {U"\u00df", U"\u00df"},          // lowercasing, not case folding
+      {U"\u0130", U"i\u0307"},         // one code point becomes two
+      {U"\u212a", U"k"},               // three bytes become one, and ASCII
+      {U"\U00010400", U"\U00010428"},  // four bytes before and after
+      {U"\u4e2d\U0001F600", U"\u4e2d\U0001F600"},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const std::string s1 = utf8(a.s), s2 = utf8(b.s);
+      const Size longer = std::max(a.folded.size(), b.folded.size());
+      const auto r = prepare_pair(s1, s2, longer, true);
+      ASSERT_TRUE(r.ok()) << s1 << "|" << s2;
+      expect_prepared(r.value(), a.folded, b.folded);
+      if (longer > 0) {
+        EXPECT_FALSE(prepare_pair(s1, s2, longer - 1, true).ok()) << s1 << "|" << s2;
+      }
+    }
+  }
+}
+
+// Random pairs left as they are, each side from each alphabet, so that ASCII
+// meets ASCII and every other mix, with texts on both sides of 64 bytes.
+TEST(Prepare, UnfoldedPairsReportTheStringsPassed) {
+  testing::RandomStrings random(9);
+  for (const std::u32string& alphabet1 : testing::kAlphabets) {
+    for (const std::u32string& alphabet2 : testing::kAlphabets) {
+      for (int round = 0; round < 20; ++round) {
+        const std::u32string cps1 = random.make(random.length(70), alphabet1);
+        const std::u32string cps2 = random.make(random.length(70), alphabet2);
+        const std::string s1 = utf8(cps1), s2 = utf8(cps2);
+        const auto r = prepare_pair(s1, s2, std::nullopt, false);
+        ASSERT_TRUE(r.ok()) << s1 << "|" << s2;
+        expect_prepared(r.value(), cps1, cps2);
+      }
+    }
+  }
 }
 
 TEST(Prepare, PreparedStringSurvivesMoves) {
@@ -155,6 +224,14 @@
   PreparedString s(std::string("ab"));
   PreparedString moved = std::move(s);
   EXPECT_EQ(moved.text(), "ab");
+
+  // The same for a whole pair moved out of its result, folded or not.
+  for (const bool fold : {false, true}) {
+    auto r = prepare_pair("AB", "\u00c9", std::nullopt, fold);
+    ASSERT_TRUE(r.ok());
+    const PreparedPair pair = std::move(r).value();
+    expect_prepared(pair, fold ? U"ab" : U"AB", fold ? U"\u00e9" : U"\u00c9");
+  }
 }
 
 }  // namespace
